Colour names are meant to match in any letter case, but the match depends on the process's C locale. Under a Turkish locale, "WHITE" or "LIME" can fail to resolve although "white" works. Colour text belongs to our own format, so the same text must give the same colour on every machine. Looking up a name should also not need a copy of the text. A name table entry that is duplicated or contains a capital goes unnoticed today; such a mistake should stop the build. Accepted names, their colours and the hex forms stay as they are.

ParseColorText handles text that does not start with '#' by copying it into a std::string, lowering each character with std::tolower, and walking kNames until a name equals the lowered copy. The weak point is std::tolower. It follows the C locale of the process, while the names in kNames are plain ASCII literals. The lookup therefore mixes a fixed table with a folding rule that something elsewhere in the process can change.

A C++ program starts in the "C" locale, where tolower changes only 'A' to 'Z', so the present code is right by default. It goes wrong once somebody calls setlocale with a language that folds differently. Turkish is the known case, because its lower-case form of 'I' is the dotless letter, not 'i'. I still have to check whether the program or one of its libraries sets the locale, but a colour parser should not depend on the answer.

Take "WHITE" under a Turkish locale with a single-byte character set. tolower typically turns 'I' into the byte 0xFD, so the lowered copy is not "white", no entry matches, and the caller gets std::nullopt. With an ASCII rule, 'I' becomes 'i', the entry white matches, and 0xFFFFFFFF gives opaque white. The names exposed to this are those that contain an i: fuchsia, lightblue, lime, olive, silver and white. Names such as RED are unaffected, which would make the fault confusing to track down.

The fix for this part is a small constexpr ToLowerAscii that maps 'A' to 'Z' and returns every other char unchanged. I prefer it to std::tolower with an explicit std::locale::classic() argument, since that overload brings in the locale machinery for what is one range test, and it cannot run at compile time. The unsigned char precaution in the present lambda also becomes unnecessary, because a range comparison on char is well defined for negative values.

Once folding is a function of a single character, the copy has no purpose. CompareName can compare a table name with the text in place, folding each text character as it reads it. The present copy is usually cheap, because short names probably fit in the string's internal buffer, but a long piece of unrecognised text is copied and lowered in full only to be rejected. I treat this as a simplification and do not claim a measurable speed gain. Colour text comes in from rich-text tags and from the fill, outline, glyph and label colours of atlas descriptions.

The table has a weakness of its own. Nothing checks kNames, so a name entered with a capital can never match, because the search text has already been lowered. A name entered twice silently takes the first value. Both mistakes compile today and show up only as a missing or wrong colour on screen. Since CompareName is constexpr and the table is too, the compiler can refuse both.

I make the check simple by keeping the names in ascending order. Duplicates then have to be neighbours, and one pass that requires each name to sort strictly before the next finds them. Capitals are caught by comparing each name with itself: CompareName folds only its second argument, so the result is zero only when the name has no capitals. A static_assert on NamesAreValid turns either mistake into a build error whose message states the rule.

The current order is nearly alphabetical, but clear sits at the end, and green and grey come before gray. Sorting moves those entries and changes the pairs on most rows, but no name or value changes. The result of a lookup cannot depend on the move, because each of the 24 names occurs once. Aliases such as aqua and cyan, or grey and gray, share a value under different names, and the check permits that.

With the order guaranteed, FindName can use std::lower_bound. A linear walk over 24 names would also be fast enough, but the order is there anyway and the static_assert protects the assumption that the search relies on. The equality test after the search is essential, because lower_bound only returns the first name that does not sort before the text. For "greyish", grey sorts before it as a shorter prefix, so the search stops at lightblue. That name is not equal, and the result is std::nullopt, the same as the linear walk gives.

Bytes outside ASCII deserve a thought, since plain char may be signed. On one platform such a byte sorts below every letter, and on another above every letter. Either way the ordering is consistent for a given build, and all table names are ASCII, so the search stays valid and the text never equals a name. Empty text still returns early, before front() is called. Text with surrounding spaces, such as " red", remains unmatched.

HexDigit currently spells out its own upper-case range. It does not use the locale, so it has no fault, but it can share ToLowerAscii so that names and hex digits follow one case rule. 'F' folds to 'f' and still gives 15, 'G' folds to 'g' and still gives -1, and decimal digits return before the folding happens. The cctype include goes away with the last use of tolower.

A test should look up every name in lower, upper and mixed case and compare the colours, paying attention to clear, gray, green and grey because they move. It should also pin near misses such as "gre", "greyish" and "zebra" to no value. A locale test can set a Turkish locale where one is installed, expect "WHITE" to give opaque white, and restore the old locale afterwards. It has to be skipped where that locale is missing. The table rules need no runtime test, since the build enforces them.

@@ -1,13 +1,13 @@
 /*
  * Converts between colour text and Color. ParseColorText sends text starting with '#' to ParseHex
- * and looks up anything else in the name table, ignoring case; text that fits neither gives no
- * value. ColorToHex goes the other way and writes alpha too, in a form ParseColorText reads back.
+ * and looks up anything else in the name table, ignoring ASCII case whatever the C locale is; text
+ * that fits neither gives no value. ColorToHex goes the other way and writes alpha too, in a form
+ * ParseColorText reads back.
  */
 #include "platform/render/ColorText.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,21 +20,46 @@
     uint32_t rgba;
 };
 
-// The names rich text accepts.
+// Unlike std::tolower this does not follow the C locale, so 'I' is 'i' under a Turkish one too.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as name sorts before, with or after text. Only text is folded.
+constexpr int CompareName(std::string_view name, std::string_view text) {
+    for (size_t i = 0; i < name.size() && i < text.size(); ++i) {
+        const char folded = ToLowerAscii(text[i]);
+        if (name[i] != folded) return name[i] < folded ? -1 : 1;
+    }
+    if (name.size() == text.size()) return 0;
+    return name.size() < text.size() ? -1 : 1;
+}
+
+// The names rich text accepts, in ascending order because FindName searches by halves.
 constexpr std::array kNames = {
     NamedColor{"aqua", 0x00FFFFFF},      NamedColor{"black", 0x000000FF},
     NamedColor{"blue", 0x0000FFFF},      NamedColor{"brown", 0xA52A2AFF},
-    NamedColor{"cyan", 0x00FFFFFF},      NamedColor{"darkblue", 0x0000A0FF},
-    NamedColor{"fuchsia", 0xFF00FFFF},   NamedColor{"green", 0x008000FF},
-    NamedColor{"grey", 0x808080FF},      NamedColor{"gray", 0x808080FF},
-    NamedColor{"lightblue", 0xADD8E6FF}, NamedColor{"lime", 0x00FF00FF},
-    NamedColor{"magenta", 0xFF00FFFF},   NamedColor{"maroon", 0x800000FF},
-    NamedColor{"navy", 0x000080FF},      NamedColor{"olive", 0x808000FF},
-    NamedColor{"orange", 0xFFA500FF},    NamedColor{"purple", 0x800080FF},
-    NamedColor{"red", 0xFF0000FF},       NamedColor{"silver", 0xC0C0C0FF},
-    NamedColor{"teal", 0x008080FF},      NamedColor{"white", 0xFFFFFFFF},
-    NamedColor{"yellow", 0xFFFF00FF},    NamedColor{"clear", 0x00000000},
+    NamedColor{"clear", 0x00000000},     NamedColor{"cyan", 0x00FFFFFF},
+    NamedColor{"darkblue", 0x0000A0FF},  NamedColor{"fuchsia", 0xFF00FFFF},
+    NamedColor{"gray", 0x808080FF},      NamedColor{"green", 0x008000FF},
+    NamedColor{"grey", 0x808080FF},      NamedColor{"lightblue", 0xADD8E6FF},
+    NamedColor{"lime", 0x00FF00FF},      NamedColor{"magenta", 0xFF00FFFF},
+    NamedColor{"maroon", 0x800000FF},    NamedColor{"navy", 0x000080FF},
+    NamedColor{"olive", 0x808000FF},     NamedColor{"orange", 0xFFA500FF},
+    NamedColor{"purple", 0x800080FF},    NamedColor{"red", 0xFF0000FF},
+    NamedColor{"silver", 0xC0C0C0FF},    NamedColor{"teal", 0x008080FF},
+    NamedColor{"white", 0xFFFFFFFF},     NamedColor{"yellow", 0xFFFF00FF},
 };
+
+constexpr bool NamesAreValid() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        // A name equals its own folded form only when it has no capitals.
+        if (CompareName(kNames[i].name, kNames[i].name) != 0) return false;
+        if (i > 0 && CompareName(kNames[i - 1].name, kNames[i].name) >= 0) return false;
+    }
+    return true;
+}
+static_assert(NamesAreValid(), "kNames must be lower case, ascending and without duplicates");
 
 // Red is the top byte and alpha the lowest: 0xFFA500FF gives 255, 165, 0, 255.
 Color FromRgba(uint32_t v) {
@@ -44,8 +69,8 @@
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    const char lower = ToLowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
 }
 
@@ -72,6 +97,16 @@
     return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
+std::optional<Color> FindName(std::string_view text) {
+    const auto it = std::lower_bound(kNames.begin(), kNames.end(), text,
+                                     [](const NamedColor& named, std::string_view wanted) {
+                                         return CompareName(named.name, wanted) < 0;
+                                     });
+    // The search stops at the first name not before text, which need not be text itself.
+    if (it == kNames.end() || CompareName(it->name, text) != 0) return std::nullopt;
+    return FromRgba(it->rgba);
+}
+
 uint8_t ToByte(float channel) {
     // Clamping first keeps channels outside 0 to 1 from wrapping in the byte. Rounding takes 0.5
     // to 127.5 and then 128.
@@ -83,15 +118,7 @@
 std::optional<Color> ParseColorText(std::string_view text) {
     if (text.empty()) return std::nullopt;
     if (text.front() == '#') return ParseHex(text.substr(1));
-    std::string lower(text);
-    // The lambda takes unsigned char because tolower is undefined for negative values, which a
-    // plain char can hold.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const NamedColor& named : kNames) {
-        if (named.name == lower) return FromRgba(named.rgba);
-    }
-    return std::nullopt;
+    return FindName(text);
 }
 
 std::string ColorToHex(Color color) {
